A language file that is a regional variant of another one has to repeat every message text today, because any text it leaves out is never taken from the related language. On a fresh start the user sees English in the gaps, and the copied texts drift apart over time. Let a language file name another .ini file of its own folder under `[Info] Base`. Texts that the variant lacks or leaves blank should come from that base, which may have a base of its own. Files that name each other in a circle must still load, and files without the key must load as they do now.

`LoadLanguageFile` does very little at present: it builds one `TIniFile` from the name it is given and passes it to `LoadLanguageStrings`. Whatever that file lacks is not replaced, so the entry keeps the text it had. On a fresh start that is the English text, since `LangStrings` gives English for any entry that has no replacement. There is no way for a file to say that it is mostly the same as another one.

This matters for regional variants. Suppose German.ini has 57=Erlaubt and 58=Verweigert, and Swiss.ini contains only 58=Abgelehnt. If I load Swiss.ini into a fresh table today, entry 58 gives "Abgelehnt" but entry 57 gives the English text, although a good German one lies in the same folder. The translator's only remedy is to copy the whole of German.ini, and to repeat that work whenever German.ini is corrected.

The existing rule for missing keys already provides most of the solution. The comment on `LoadLanguageStrings` says that loading a second language over a first keeps the first one's texts wherever the second has none, and `Blank` treats a whitespace-only value as missing. So if German.ini is loaded first and Swiss.ini after it, the result is exactly what a variant needs. What is missing is a way for the file to ask for this, and a function that loads the files in the right order.

I put the request under `[Info] Base`, because the loop that builds the language list already reads the display name from `[Info]`. With Base=German.ini added to Swiss.ini, the new code reads Swiss.ini, finds the base, reads German.ini, and then copies German.ini before Swiss.ini. Entry 57 becomes "Erlaubt", and entry 58 is first "Verweigert" and then "Abgelehnt". A file without the key gives a chain of one file, so a single call of `LoadLanguageStrings` runs, as it does now.

The work belongs in `LoadLanguageFile` and not in `LoadLanguageStrings`. The latter takes an ini object that may have been parsed from memory and so has no folder in which to look for a base; the ini fuzz test calls it directly, and I do not want that call to start opening files. `LoadLanguageFile` has the path, and the main window calls it too, so any caller that loads by path gets the base without a change of its own. Its signature stays the same.

The base has to be a plain file name with the extension .ini, compared without case as the language list compares it. A value with a folder part, such as other/German.ini, is ignored. This keeps the meaning simple: a variant builds on a neighbour, and the folder can be moved as a whole. The extension check also covers the missing or empty key, because an empty path has no extension, and it rejects "..", which would name a folder. I trim the value first, because blanks inside a pair of quotes could survive the ini reader's own trimming.

A base may name a base of its own, so the code follows the names until one is missing or has been read before. The second condition is needed because two files can name each other. With A.ini naming B.ini and B.ini naming A.ini, loading A.ini reads A.ini and B.ini, sees the name A.ini again and stops; then B.ini is copied first and A.ini last. A file that names itself stops after one read. Since all the files lie in one folder, comparing bare file names is enough, and I need no arbitrary limit on the depth. I prefer a loop to recursion here, because recursion would have to pass the list of visited names through an extra parameter.

A base that does not exist needs no special case. `TIniFile` reads a missing file as empty, so it contributes no texts and no further base, and the variant's own texts are still copied. There is one visible effect on timing: another thread that looks up an entry during the load may briefly get the base's text before the variant's. Each lookup still returns a whole string, and a language switch already replaces the entries one at a time.

The language list itself stays as it is. A file without a display name is not offered there, which turns out to be useful: a shared file can serve purely as a base without appearing as a choice. I say so in the comment beside that check. The captions of the dialogs go through `LoadFormLanguage`, which is separate code, so this change concerns the numbered message texts only. I should also check that no language file in use already has a `Base` key under `[Info]` with some other meaning.

Tests should pin down the German and Swiss example, including a blank value in the variant that leaves the base's text in force. A chain of three files should show that the nearest file wins. Two files in a circle should load and finish with the requested file's texts on top. A missing base and a base with a folder part should both leave just the variant's own replacements on a table that was reset beforehand.

@@ -3,13 +3,17 @@
  * built in and replacements taken from language files. LangStrings answers every lookup: a
  * replaced entry gives its stored text, and any other entry gives the English one.
  * LoadLanguageStrings copies the [Common] section of an ini file into it, with key "N" replacing
- * entry N. LoadLanguageList picks the file named in the settings registry key, loads it, and
+ * entry N. LoadLanguageFile does this for a file on disk. Such a file may name another one of its
+ * folder under [Info] Base; the base is then loaded first, and the file needs only the texts that
+ * differ from it. LoadLanguageList picks the file named in the settings registry key, loads it, and
  * passes the sorted list of the folder's languages to SetLanguageList.
  */
 #include "engine/settings/LangDefs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/settings/VexaBase.h"
 #include "platform/IniFile.h"
@@ -141,6 +145,16 @@
 // earlier text stays.
 bool Blank(const std::string& S) { return Trim(S).empty(); }
 
+// The file name under [Info] Base, or an empty string when the language file builds on no other.
+// Only the plain name of an .ini file counts, since a base lies in the same folder as the file that
+// names it; a value with a folder part or another extension is taken as no base at all.
+std::string BaseFileName(const TIniFile& Ini) {
+  const std::filesystem::path Base(Trim(Ini.ReadString("Info", "Base", "")));
+  // An absent key gives an empty path, which has no extension and is refused here as well.
+  if (Base.has_parent_path() || LowerCase(Base.extension().string()) != ".ini") return std::string();
+  return Base.string();
+}
+
 }  // namespace
 
 // constinit makes this initialized before any dynamic initialization, so other startup code may
@@ -173,7 +187,7 @@
 
 // Keys that are absent or blank in the file leave their entries as they were. So loading a second
 // language over a first keeps the first one's texts wherever the second has none, unless
-// ResetToDefaults ran in between.
+// ResetToDefaults ran in between. LoadLanguageFile relies on this to lay a file over its base.
 void LoadLanguageStrings(const TIniFile& Ini) {
   for (int N = 0; N < LangStringCount; ++N) {
     // The key is the decimal index: key "22" in [Common] replaces entry 22.
@@ -182,9 +196,26 @@
   }
 }
 
+// Loads the file over its base, and that one over its own base in turn. A base that is missing
+// reads as empty, so the file's own texts are loaded all the same.
 void LoadLanguageFile(const std::string& FileName) {
-  const TIniFile Ini(FileName);
-  LoadLanguageStrings(Ini);
+  const std::filesystem::path Path(FileName);
+  // The file itself comes first, followed by its base, the base of that one, and so on.
+  std::vector<TIniFile> Chain;
+  Chain.emplace_back(FileName);
+  // All files of the chain share one folder, so their plain names tell them apart.
+  std::vector<std::string> Names;
+  Names.push_back(Path.filename().string());
+  for (;;) {
+    const std::string Base = BaseFileName(Chain.back());
+    if (Base.empty()) break;
+    // Files that name each other in a circle end the chain at the first repeated name.
+    if (std::find(Names.begin(), Names.end(), Base) != Names.end()) break;
+    Chain.emplace_back((Path.parent_path() / Base).string());
+    Names.push_back(Base);
+  }
+  // From the farthest base to the file itself, so the nearer text replaces the farther one.
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) LoadLanguageStrings(*It);
 }
 
 // Language files sit in a "Language" folder, appended to ProgramDir's result without a separator
@@ -224,7 +255,8 @@
       if (LowerCase(Path.extension().string()) != ".ini") continue;
       const TIniFile Ini(Path.string());
       const std::string Display = Ini.ReadString("Info", "Language", "");
-      // A file without a display name under [Info] Language is not offered.
+      // A file without a display name under [Info] Language is not offered. It can still be the
+      // base of other files, which is the way to keep shared texts out of the list.
       if (Blank(Display)) continue;
       // Each entry has the form "display name=file name".
       List.push_back(Display + "=" + Path.filename().string());
